The rescan test listens to the ready events of the climate and weather registries, but it keeps only the type names. The count of active entries in each event goes unchecked, and the test does not listen for the announcements of dropped ids at all. A wrong count or a missing drop notice would mislead whoever follows these events instead of asking the registries. The test should check the announced counts at start-up and after its three reloads, and which ids were announced as dropped, with the index each one held.

The listener in the rescan test receives the whole payload of "registry:ready" and keeps one field of it. It compares payload->type_name with "climate" and "weather" and then stores that name in the types vector of ReadyLog. The payload, registry_event_ready_t, also carries count, the number of active entries, and the callback ignores it. After the first reload the test compares types with "climate" followed by "weather", so it proves that two events came and in which order, but not what they said.

The second gap is the notice for a dropped id. The registry header says that the end of a sweep dispatches "registry:unregistered" for each definition it drops, with a registry_event_entry_t holding the type name, the id and the index. The test removes documents twice, once for a:climates/gone and once for the two default assets, so it already creates the situations that should produce these events. It just has no listener for them.

A concrete case shows the difference. After the first reload the climates are keep, turns and the new default, and the weathers are rain, broken and the new clear. The present comparison sees {"climate", "weather"} and passes. If the climate event wrongly announced 4 because the removed document was still counted, that same comparison would pass as well. With the counts recorded, the expected value is climate with 3 and weather with 3, and an announced 4 fails.

The count alone is not enough for this reload. There are three climates before it and three after it, because one document goes and another appears. A rescan that took neither change into account would announce the same 3 for climates. The drop notice settles it: the test expects exactly one dropped id, a:climates/gone, with the index stored in gone at start-up. That is why I want both pieces of information and not just the count.

I extend ReadyLog instead of adding a second collector, because both kinds of event describe the same rescan and should be cleared together. The ready events stay in a vector, now of pairs of type name and count, so that their order is still compared. That order is promised by the climates header: climate first, then weather. Replacing the names with pairs therefore loses nothing from the present check.

The drops need a different container. I find no promise about whether the climate drops are announced before the weather drops, so a vector compared in order would pin down something that the module leaves open. A std::multimap from id to index sorts the entries by id and makes the comparison independent of delivery order. I prefer it to std::map because a map would silently swallow a second notice for the same id, while the multimap keeps it and the comparison fails.

Both event types are shared by every registry in the process, so each listener has to filter by type name. The present code has that comparison inside the ready callback. Copying it into a second callback would invite the two to drift apart, so I move it into a small static function of ReadyLog. The callbacks have to remain captureless lambdas to convert to event_listener_fn, and a static member function can be called from them without trouble.

Start-up needs some care. The folder is loaded before start(), and the event for that load may lead to one more rescan after the first, so I can't demand an exact number of ready events there. The present assertion only requires that some arrived, and I keep it. What I can require is that each announced count fits the folder, 3 for climates and 2 for weathers, since a repeated scan of the same documents does not change the number of active entries. For the same reason no drop may be announced at this point.

The second reload brings a:climates/gone back while the default assets are still there. The climate event must then announce 4 and the weather event 3, with no drops. The empty drop list matters here because turns and broken still have unreadable documents: their old definitions are kept, and keeping a definition must not be reported as dropping it. It also shows that replacing the default record with a new one is not announced as a removal.

The third reload removes both default assets, so the counts go to 3 and 2 and two ids are dropped. The expected index needs attention, because climates_id_get answers 0 for the default id, and so does weather_id_get for the clear weather. The event carries the index the entry has in its registry. I therefore read the two indices with registry_index_get after the second reload, while the assets are still registered. Once they are gone that call only returns REGISTRY_INDEX_INVALID.

The log is filled on the dispatcher thread and read in the test body. This is safe in the way the test already relies on: start() and reload() both end in events_flush, which returns only when the queue is empty and no delivery is in progress. Clearing the log just before a reload happens in that quiet period too. Clearing must empty both containers, since a leftover drop from the first reload would break the comparison after the second.

The second listener also holds a pointer to the local log, so it has to be removed in the test body just like the first one, before the fixture shuts the registries down. The comments that speak of a single listener and of one event for each registry need to say what is now true. Two standard headers come in for the pair and the multimap. The checks rest on the documented payloads and on the documents that the test itself writes, so I expect them to hold with the program as it is.

@@ -20,8 +20,10 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -658,10 +660,25 @@
     EXPECT_FALSE(climates_has_foliage_color(0));
 }
 
-// Collects the type names from the ready events in the order of delivery, so the tests can check
-// both how many came and which came first.
+// Collects what the climate and weather registries announce about their rescans. The ready events are
+// kept in the order of delivery, so the tests can check both how many came and which came first. The
+// dropped ids are sorted by their text, because no order is promised between the two registries' drops.
 struct ReadyLog {
-    std::vector<std::string> types;
+    using Counts = std::vector<std::pair<std::string, uint32_t>>; // type name and active entries
+    using Drops = std::multimap<std::string, uint32_t>;           // id and the index it held
+
+    Counts counts;
+    Drops dropped;
+
+    // Registries of other types send the same events, so each listener asks this first.
+    static bool covers(const char *type_name) {
+        return strcmp(type_name, "climate") == 0 || strcmp(type_name, "weather") == 0;
+    }
+
+    void clear() {
+        counts.clear();
+        dropped.clear();
+    }
 };
 
 TEST_F(ClimatesTest, RescansKeepIndicesKeepUnreadableDefinitionsAndFollowTheDefaults) {
@@ -682,8 +699,8 @@
     ASSERT_TRUE(assets_folder_load(dir.path().c_str()));
 
     ReadyLog ready;
-    // Added before start() so that the events of the first scan are seen too. The listener keeps a
-    // pointer to the local ready, so it must be removed before that goes out of scope.
+    // Added before start() so that the events of the first scan are seen too. Both listeners keep a
+    // pointer to the local ready, so they must be removed before that goes out of scope.
     const uint64_t listener = events_listen(
         events_type_register("registry:ready"),
         [](const event_t *event, void *user) {
@@ -691,13 +708,29 @@
             // data is this payload. The filter on the name is needed because the event is shared
             // by registries of other types.
             const auto *payload = static_cast<const registry_event_ready_t *>(event->data);
-            if (strcmp(payload->type_name, "climate") == 0 || strcmp(payload->type_name, "weather") == 0) {
-                static_cast<ReadyLog *>(user)->types.emplace_back(payload->type_name);
+            if (ReadyLog::covers(payload->type_name)) {
+                static_cast<ReadyLog *>(user)->counts.emplace_back(payload->type_name, payload->count);
+            }
+        },
+        &ready);
+    const uint64_t drop_listener = events_listen(
+        events_type_register("registry:unregistered"),
+        [](const event_t *event, void *user) {
+            // This event type has a payload of its own, which names the entry and its index.
+            const auto *payload = static_cast<const registry_event_entry_t *>(event->data);
+            if (ReadyLog::covers(payload->type_name)) {
+                static_cast<ReadyLog *>(user)->dropped.emplace(payload->id, payload->index);
             }
         },
         &ready);
     start();
-    ASSERT_FALSE(ready.types.empty());
+    ASSERT_FALSE(ready.counts.empty());
+    // The load before start() may bring a second scan, so the number of events is left open. Each
+    // scan finds the same documents: keep, turns and gone; rain and broken.
+    for (const auto &[type, count] : ready.counts) {
+        EXPECT_EQ(count, type == "climate" ? 3u : 2u) << type;
+    }
+    EXPECT_TRUE(ready.dropped.empty()) << "scanning the same documents again drops nothing";
 
     const uint16_t keep = climates_id_get("a:climates/keep");
     const uint16_t turns = climates_id_get("a:climates/turns");
@@ -725,13 +758,16 @@
     write("base/climates/default", R"({"selection": {"rarity": 6}})");
     write("base/weather/clear", R"({"duration": {"min": 30}})");
     std::filesystem::remove(dir.file("a/climates/gone.json"));
-    // Drops what the start-up delivered, so the comparison after the reload sees exactly one event
-    // for each registry, climate before weather.
-    ready.types.clear();
+    // Drops what the start-up delivered, so the comparison after the reload sees exactly one ready
+    // event for each registry, climate before weather.
+    ready.clear();
     log_capture_begin();
     reload();
     const std::string log = log_capture_end();
-    EXPECT_EQ(ready.types, (std::vector<std::string>{"climate", "weather"}));
+    // Climates: keep, turns and the new default; weathers: rain, broken and the new clear. The
+    // climates were three before as well, so only the drop shows that gone has left.
+    EXPECT_EQ(ready.counts, (ReadyLog::Counts{{"climate", 3u}, {"weather", 3u}}));
+    EXPECT_EQ(ready.dropped, (ReadyLog::Drops{{"a:climates/gone", gone}}));
     EXPECT_NE(log.find("[W][Climates] Failed to parse climate definition 'a:climates/turns'"), std::string::npos)
         << log;
     EXPECT_NE(log.find("[W][Climates] Failed to parse weather definition 'base:weather/broken'"), std::string::npos)
@@ -763,7 +799,17 @@
     // The id comes back after a rescan in which it was missing. Code that stored its index
     // meanwhile saw the default and now sees the new definition, with no lookup of its own.
     write("a/climates/gone", R"({"selection": {"rarity": 8}})");
+    ready.clear();
     reload();
+    // gone is back beside keep, turns and the default. The unreadable turns and broken are kept, and
+    // the replaced default stays registered, so no id is announced as dropped.
+    EXPECT_EQ(ready.counts, (ReadyLog::Counts{{"climate", 4u}, {"weather", 3u}}));
+    EXPECT_TRUE(ready.dropped.empty());
+    // Read while the default assets are registered: the id lookups answer 0 for them, but a drop is
+    // announced with the index that the entry has in its registry.
+    const uint32_t default_own = registry_index_get(climates_registry_get(), "base:climates/default");
+    const uint32_t clear_own = registry_index_get(weather_registry_get(), "base:weather/clear");
+    ready.clear();
     EXPECT_EQ(climates_def_by_id(0)->rarity, 7.0f);
     EXPECT_EQ(default_asset->rarity, 6.0f);
     EXPECT_EQ(climates_id_get("a:climates/gone"), gone) << "a returning id gets its old index";
@@ -772,6 +818,9 @@
     std::filesystem::remove(dir.file("base/climates/default.json"));
     std::filesystem::remove(dir.file("base/weather/clear.json"));
     reload();
+    EXPECT_EQ(ready.counts, (ReadyLog::Counts{{"climate", 3u}, {"weather", 2u}}));
+    EXPECT_EQ(ready.dropped,
+              (ReadyLog::Drops{{"base:climates/default", default_own}, {"base:weather/clear", clear_own}}));
     // With the assets gone, index 0 falls back to the built-in records, and the two global
     // pointers must be cleared so that they don't keep pointing at dropped records.
     EXPECT_EQ(climates_def_by_id(0), &g_climate_default);
@@ -784,6 +833,7 @@
     // Has to happen in the test body: TearDown runs after the locals are destroyed, and an event
     // sent during the shutdown would then write to a dead ReadyLog.
     events_unlisten(listener);
+    events_unlisten(drop_listener);
 }
 
 // Readers on other threads use the default records (and lookups by index and id) while rescans replace
